The trackbar misbehaves when its range is very wide or its bounds lie near the limits of int. With bounds of -2000000000 and 2000000000 the thumb and the selection are drawn in the wrong place. With a range of 0 to 2000000000, dragging well past the end can throw the position back towards the start, and a page step near INT_MAX can jump to the minimum. The thumb, the selection, dragging, and line, page, Home and End moves should be correct for any int bounds and step sizes, stopping at the nearer bound. Results for ordinary ranges and the scroll codes sent must not change.

The trackbar keeps its bounds, position, selection and step sizes as int, and that suits the messages that set them. The trouble is the arithmetic between those values. The difference of two ints needs up to 33 bits, and a position plus a step can need as many. The present code does several of these calculations in int and widens the result too late, or narrows a 64-bit result before clamping it.

Layout shows the first form. It computes range as std::max(1, s.max - s.min), and the subtraction happens in int. The product s.pos - s.min times span is already cast to long long to avoid overflow, but the cast wraps a subtraction that may itself have overflowed. The 64-bit product therefore only protects ranges whose width fits an int.

Take a 200-pixel control, where span is 173, with bounds -2000000000 and 2000000000 and pos 0. The true width is 4000000000. Signed overflow is undefined, but with the usual wraparound the subtraction gives -294967296, and std::max turns that into 1. The offset 2000000000 is then multiplied by 173 and divided by 1, and narrowing the result to int leaves -1892350976. The centre lands far outside the control. With a 64-bit width the same input gives 2000000000 * 173 / 4000000000, which is 86, so the centre is 8 + 5 + 86 = 99. That is the middle, as it should be.

PosFromCoordinate has the same subtraction, and declaring range as long long does not help, because the right-hand side is evaluated in int first. It also has a second defect that needs no extreme bounds. The quotient is cast to int, then s.min is added, and only then does std::clamp run. If the quotient does not fit an int, the clamp receives a wrapped value and cannot tell that the cursor was beyond the end.

A range of 0 to 2000000000 on the same 200-pixel control is enough to trigger this. Suppose a drag started at the thumb centre and the cursor has moved to x = 400, which is possible because the control captures the mouse on a press. The offset is 387, and (387 * 2000000000 + 86) / 173 is 4473988439. Narrowed to int this becomes 179021143, which lies inside the range, so the clamp lets it through and the thumb jumps back towards the start. If the clamp runs on the 64-bit value, the result is 2000000000, the maximum.

The selection in DrawChannel repeats the forward mapping twice, with its own copy of both subtractions. With the symmetric bounds above, a selection from -1000000000 to 1000000000 and a 100-pixel interior, the present expressions give offsets of about -339 and 439 instead of 25 and 75. The guard s.max > s.min does not prevent this, because it compares the bounds directly and holds here.

Since the thumb and the selection need the same mapping, I want it written once. PixelsFromMin takes a value and a span, clamps the value to the bounds and scales it in 64 bits. The offset is below 2^32 and a pixel span is below 2^31, so their product fits a long long. An empty range returns 0, which matches what Layout gets today from dividing a zero offset by 1. PosFromPixels sits beside it as the inverse and keeps the present rounding, with half a span added away from zero. Both get the width from RangeOf, so the widening cannot be forgotten in one place.

I considered making the TrackState fields long long instead. That would widen most expressions automatically, but it would hide the fact that stored values are always ints. It would also touch the message cases that read and write those fields, where std::clamp needs all of its arguments to have one type. Keeping the state as int and widening where values are combined leaves the stored data and the message results as they are.

Stepping is the remaining part. Step adds delta to s.pos in int before SetPos can clamp. With bounds 0 and 2147483647, pos 2147483640 and a page of 20, the sum normally wraps to -2147483636, so Page Down at the far end clamps to 0. I make SetPos accept a 64-bit target and clamp it before narrowing. The same input then arrives as 2147483660 and stops at 2147483647. Callers that hand SetPos an int are unaffected, since the conversion to long long preserves the value.

Widening Step's delta alone would not be enough, because its callers do int arithmetic of their own. They pass -s.page and -s.line, and negating INT_MIN overflows. Home and End pass s.min - s.pos and s.max - s.pos, which overflow on a wide range. Wraparound happens to cancel out for Home and End, since adding s.pos back undoes it, but that still relies on undefined behaviour.

I could put a cast at each of those call sites, but it would be easy to miss one later. Passing a direction of -1 or 1 together with the stored size lets Step do the multiplication and the addition in 64 bits itself. Home and End know their destination, so they need no delta at all. A small MoveTo takes an absolute target, calls SetPos and then sends the scroll code, and Step is built on top of it. A negative page or line size still reverses the movement, as it does now.

The notification order has to stay the same. Step tells the parent after SetPos even if clamping left the position unchanged, so Page Up at the minimum still sends TB_PAGEUP. MoveTo keeps that order and sends the code unconditionally. The codes for the individual keys and for clicks beside the thumb also stay as they are. The comments that describe deltas and the distance to min or max need new wording, because they would otherwise describe the old calls.

For ordinary ranges the results are identical. With 0 to 100 on the 200-pixel control, pos 50 still gives 50 * 173 / 100 = 86 and a centre of 99. A coordinate of 99 still gives an offset of 86 and (8600 + 86) / 173 = 50. A range with min equal to max still puts the thumb at the start and maps every coordinate to min, because the rounding term is smaller than span and the quotient is zero.

A test should pin down the wide cases through messages. It should set the symmetric bounds and check that the thumb rectangle is centred on 99 for pos 0. It should drag past the end of a 0 to 2000000000 range and expect TBM_GETPOS to return the maximum, and also drag past the start and expect the minimum. Page Down near INT_MAX should stop at the bound, Home and End should reach both ends of the symmetric range, and a page size of INT_MIN should stop at a bound in either direction. A pair of checks on 0 to 100 would guard the ordinary mapping.

@@ -28,6 +28,30 @@
 constexpr int kMargin = 8;
 constexpr int kThumbWidth = 11;
 
+// The distance from min to max. TBM_SETRANGEMIN and TBM_SETRANGEMAX take any int, so the bounds
+// can lie up to 4294967295 apart. An int cannot hold that, so the difference is taken in 64 bits.
+long long RangeOf(const TrackState& s) { return static_cast<long long>(s.max) - s.min; }
+
+// Maps a position to its distance in pixels from the min end, where max lies at span. A value
+// outside [min, max] counts as the nearer bound, and an empty range maps everything to 0. The
+// offset is below 2^32 and span is below 2^31, so the product fits in 64 bits.
+int PixelsFromMin(const TrackState& s, int value, int span) {
+  long long range = RangeOf(s);
+  if (range == 0) return 0;
+  long long offset = static_cast<long long>(std::clamp(value, s.min, s.max)) - s.min;
+  return static_cast<int>(offset * span / range);
+}
+
+// The inverse of PixelsFromMin, rounded to the nearest position. span must be positive. pixels may
+// lie before 0 or beyond span, as it does when a drag leaves the control.
+int PosFromPixels(const TrackState& s, int pixels, int span) {
+  long long half = pixels >= 0 ? span / 2 : -(span / 2);
+  long long offset = (pixels * RangeOf(s) + half) / span;
+  // The clamp comes before the narrowing. Far outside the control the offset can exceed an int, and
+  // a narrowed value could wrap back into the range.
+  return static_cast<int>(std::clamp<long long>(s.min + offset, s.min, s.max));
+}
+
 bool Vertical(HWND hwnd) { return GetWindowLongPtr(hwnd, GWL_STYLE) & TBS_VERT; }
 
 // Geometry along the track (a) and across it (b); vertical controls swap the axes at the end.
@@ -53,11 +77,10 @@
   // 30-pixel-high control gets 21.
   int thumbLength = std::clamp(across - 4, 4, 21);
   int span = std::max(1, along - 2 * kMargin - kThumbWidth);
-  int range = std::max(1, s.max - s.min);
   // pos maps linearly onto the centre. For a 200-pixel width and range 0..100, span = 200 - 16 -
-  // 11 = 173, so pos 50 gives 8 + 5 + 50 * 173 / 100 = 99. The 64-bit product avoids overflow, and
-  // range is at least 1, so min == max does not divide by zero.
-  int centre = kMargin + kThumbWidth / 2 + static_cast<int>(static_cast<long long>(s.pos - s.min) * span / range);
+  // 11 = 173, so pos 50 gives 8 + 5 + 50 * 173 / 100 = 99. PixelsFromMin handles bounds that are
+  // further apart than an int can express, and min == max leaves the thumb at the start.
+  int centre = kMargin + kThumbWidth / 2 + PixelsFromMin(s, s.pos, span);
   Geometry g;
   // The channel is 4 pixels thick, centred across the control, and runs from kMargin to along -
   // kMargin.
@@ -78,10 +101,9 @@
   GetClientRect(hwnd, &rc);
   int along = Vertical(hwnd) ? rc.bottom : rc.right;
   int span = std::max(1, along - 2 * kMargin - kThumbWidth);
-  int offset = c - kMargin - kThumbWidth / 2;
-  long long range = s.max - s.min;
-  int pos = s.min + static_cast<int>((offset * range + (offset >= 0 ? span / 2 : -span / 2)) / span);
-  return std::clamp(pos, s.min, s.max);
+  // The mouse is captured during a drag, so c can lie well outside the control. PosFromPixels then
+  // returns the nearer bound.
+  return PosFromPixels(s, c - kMargin - kThumbWidth / 2, span);
 }
 
 // Sends WM_VSCROLL or WM_HSCROLL to the parent with the trackbar in lParam. The position goes in
@@ -94,11 +116,12 @@
               reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Clamps, then repaints only when the value changes. No notification is sent here; callers decide
-// which scroll code to send.
-void SetPos(HWND hwnd, int pos) {
-  TrackState& s = g_tracks.Get(hwnd);
-  pos = std::clamp(pos, s.min, s.max);
+// Clamps, then repaints only when the value changes. The target is 64 bits wide, so a position plus
+// a step arrives here without wrapping and stops at the bound it passed. No notification is sent
+// here; callers decide which scroll code to send.
+void SetPos(HWND hwnd, long long target) {
+  TrackState& s = g_tracks.Get(hwnd);
+  int pos = static_cast<int>(std::clamp<long long>(target, s.min, s.max));
   if (pos == s.pos) return;
   s.pos = pos;
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -123,10 +146,9 @@
     bool v = Vertical(hwnd);
     int a0 = v ? e.top : e.left, a1 = v ? e.bottom : e.right;
     int span = a1 - a0;
-    int x0 = a0 + static_cast<int>(static_cast<long long>(std::clamp(s.selStart, s.min, s.max) - s.min) * span /
-                                   (s.max - s.min));
-    int x1 = a0 + static_cast<int>(static_cast<long long>(std::clamp(s.selEnd, s.min, s.max) - s.min) * span /
-                                   (s.max - s.min));
+    // PixelsFromMin does the clamping, and it is the same mapping that places the thumb.
+    int x0 = a0 + PixelsFromMin(s, s.selStart, span);
+    int x1 = a0 + PixelsFromMin(s, s.selEnd, span);
     RECT sel = v ? RECT{e.left, x0, e.right, x1} : RECT{x0, e.top, x1, e.bottom};
     FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
@@ -224,12 +246,21 @@
   EndPaint(hwnd, &ps);
 }
 
-// SetPos clamps the position before the parent is told. The parent is notified even when clamping
+// SetPos clamps the target before the parent is told. The parent is notified even when clamping
 // left pos unchanged, for example page up at min.
-void Step(HWND hwnd, UINT code, int delta) {
-  TrackState& s = g_tracks.Get(hwnd);
-  SetPos(hwnd, s.pos + delta);
+void MoveTo(HWND hwnd, UINT code, long long target) {
+  TrackState& s = g_tracks.Get(hwnd);
+  SetPos(hwnd, target);
   Scroll(hwnd, code, s.pos);
+}
+
+// Moves by one line or page. direction is -1 toward min and 1 toward max, and a negative size
+// reverses it. The sum is formed in 64 bits, because size can be any int and pos can lie next to
+// either limit of int. With pos 2147483640 and a page of 20, the target is 2147483660 and the
+// thumb stops at max.
+void Step(HWND hwnd, UINT code, int direction, int size) {
+  long long target = g_tracks.Get(hwnd).pos + static_cast<long long>(direction) * size;
+  MoveTo(hwnd, code, target);
 }
 
 }  // namespace
@@ -315,7 +346,8 @@
       return 0;
     case TBM_SETPAGESIZE: {
       int old = g_tracks.Get(hwnd).page;
-      // Page and line sizes are stored as given; Step uses them as signed deltas.
+      // Page and line sizes are stored as given, including negative ones. Step accepts any int as a
+      // size.
       g_tracks.Get(hwnd).page = static_cast<int>(lParam);
       return old;
     }
@@ -361,9 +393,9 @@
         s.paging = true;
         int thumbCentre = v ? (g.thumb.top + g.thumb.bottom) / 2 : (g.thumb.left + g.thumb.right) / 2;
         if (c < thumbCentre)
-          Step(hwnd, TB_PAGEUP, -s.page);
+          Step(hwnd, TB_PAGEUP, -1, s.page);
         else
-          Step(hwnd, TB_PAGEDOWN, s.page);
+          Step(hwnd, TB_PAGEDOWN, 1, s.page);
       }
       SetCapture(hwnd);
       return 0;
@@ -407,28 +439,28 @@
     case WM_KEYDOWN: {
       TrackState& s = g_tracks.Get(hwnd);
       // Left and up decrease the position, and right and down increase it, whatever the
-      // orientation. Home and End step by the distance to min or max, so they land exactly on the
-      // ends; each key sends its own code through Step.
+      // orientation. Home and End name min or max as the target, so they land exactly on the ends
+      // however far away those are. Each key sends its own code through Step or MoveTo.
       switch (wParam) {
         case VK_LEFT:
         case VK_UP:
-          Step(hwnd, TB_LINEUP, -s.line);
+          Step(hwnd, TB_LINEUP, -1, s.line);
           break;
         case VK_RIGHT:
         case VK_DOWN:
-          Step(hwnd, TB_LINEDOWN, s.line);
+          Step(hwnd, TB_LINEDOWN, 1, s.line);
           break;
         case VK_PRIOR:
-          Step(hwnd, TB_PAGEUP, -s.page);
+          Step(hwnd, TB_PAGEUP, -1, s.page);
           break;
         case VK_NEXT:
-          Step(hwnd, TB_PAGEDOWN, s.page);
+          Step(hwnd, TB_PAGEDOWN, 1, s.page);
           break;
         case VK_HOME:
-          Step(hwnd, TB_TOP, s.min - s.pos);
+          MoveTo(hwnd, TB_TOP, s.min);
           break;
         case VK_END:
-          Step(hwnd, TB_BOTTOM, s.max - s.pos);
+          MoveTo(hwnd, TB_BOTTOM, s.max);
           break;
         default:
           return 0;
